The ICU route reports itself as correct, yet NthField and Replace can return bytes that were never in the input. Some Shift_JIS characters have more than one windows-932 code, and a field or replacement result comes back with the converter's preferred code instead of the one the caller passed. Text outside the matched separators, and the replacement string, should come back byte for byte, folded or not. Otherwise the answer check can blame a route for a conversion artefact. Which separators match must stay as it is. It is fine if the route's timings for these two operations shift.

Today NthField and Replace convert their arguments to UTF-16, work there, and pass the resulting units through FromUtf16, which calls ucnv_fromUChars. The bytes the caller gets are therefore freshly encoded and not copied from the input. That is only safe if every windows-932 code survives the round trip, and it does not.

The windows-932 table contains duplicates: a number of characters were assigned codes in the NEC and the IBM extension rows alike. Both codes decode to the same UTF-16 unit, and encoding that unit has to pick one of them. Once ToUtf16 has run, the unit no longer says which code it came from, so nothing inside FromUtf16 can repair the result.

A concrete case is the text ED 40 2C 41 with a comma as the separator. ToUtf16 yields the three units 7E8A, 002C and 0041. NthField with number 1 finds the single unit 7E8A, and FromUtf16 writes it as FA 5C, the preferred code for that character. The caller passed ED 40 and gets FA 5C. Replacing the comma with a semicolon gives FA 5C 3B 41, so a character nowhere near the separator changes as well.

This matters because the route answers true to Correct(), and the answer check treats a disagreement from a correct peer differently from one by a blind peer. An input containing such a character would make this route disagree with any implementation that copies bytes, although it found the same separators. Malformed bytes probably suffer in a similar way, since ICU's default behaviour is to substitute a character for them rather than to fail.

The remedy is to use UTF-16 only for finding positions and to cut results from the bytes that were passed in. That needs a mapping from a unit index to a byte offset, and ICU can supply one: ucnv_toUnicode takes an optional array in which it records, for each unit it writes, the source offset that the unit came from. ucnv_toUChars, which the present code calls, has no such parameter, so ToUtf16 has to move to the lower-level function.

I considered keeping the conversion back and correcting only the characters that do not survive it. That would mean comparing the re-encoded bytes with the source, which needs the same offsets anyway, and it would do more work to reach the same answer. I also considered computing offsets by walking lead bytes by hand, but then the route would have its own idea of where characters begin, which might differ from ICU's on malformed input. Taking the offsets from the conversion itself keeps one authority.

ucnv_toUnicode is a streaming call, so I have to do a few things that ucnv_toUChars covers for me. The converter must be reset first, because an earlier call that failed could leave state behind, and the flush argument must be true so that a truncated character at the end is dealt with in this call. The target needs no terminator, so bytes.size() units are enough: each unit consumes at least one byte. If that ever failed to hold, ICU would report a buffer overflow, and the existing U_FAILURE check would throw.

The offset array gets one more entry than there can be units. The entry after the last unit holds the byte length of the text, so the end of the final field is looked up exactly like any other position. ICU's documentation allows -1 for a unit that has no specific source character. I don't expect that in a single call over the whole text, but ByteOffset throws on a negative value rather than turning it into a huge size_t. Offsets are requested only for the text, since nothing is ever cut from the separator.

Folding becomes simpler as a consequence. At present a folded NthField or Replace call makes a second copy of the units, because the unfolded ones are still needed for the result. When results come from the original bytes, the units serve only for the search, so they can be folded in place and FoldedCopy has no purpose left. FoldAscii changes values and not the number of units, so the offsets recorded before folding remain valid after it.

In NthField, the distinction between a missing field and an empty one has to survive. NthFieldWith returns a view with a null pointer only when there are too few fields; an empty field still points into the converted text. The null check therefore stays, and an empty field yields two equal byte offsets and an empty view. A found field is now a view into the caller's text instead of field_. The interface already allows either, and the callers digest or copy the view at once, so the member can go.

Replace can't keep using ReplaceWith, because that template searches and copies with a single set of offsets over texts of equal length. Here the search advances in units while the copying advances in bytes. A short loop with two positions, from and copied, is clearer than a find adaptor that translates in both directions. It keeps the same order of work: leftmost match first, resume after the match, and stop after one when firstOnly is set. The end of a match is looked up in the text's own offsets, so it is right even if the separator argument spells the same character with its other code.

With the new lines, ED 40 2C 41 has the unit offsets 0, 2 and 3, followed by the end entry 4. Field 1 covers unit 0 up to unit 1, which is bytes 0 up to 2, so the result is ED 40. The replacement with a semicolon copies those two bytes, appends 3B, and then copies the remaining 41. For a folded case, take 83 41 58 42 with the separator x: the units are 30A2, 0058 and 0042, folding turns the last two into 0078 and 0062, and field 2 is byte 3, the original 42. The present lines give that same B.

There are two side effects. The replacement string is appended as it is and no longer converted, so its own duplicate codes are preserved too, and the length limits on it and on the UTF-16 result disappear along with the conversions that needed them. The benchmark's NthField and Replace figures for this route will also stop including an encoding pass, while they gain the cost of recording offsets. Figures taken before and after should not be compared for these two operations.

A test should pin ED 40 2C 41 for both operations, with and without folding, and require ED 40 to come back. It should also cover an empty field between two adjacent separators, a field number past the end, the last field, and a replacement with firstOnly set where a duplicate code follows the first match. A folded case with 83 41 next to a real letter would confirm that the second byte of a double-byte character is still not taken for a letter. Finally, a replacement string containing ED 40 should appear unchanged in the output.

@@ -1,9 +1,9 @@
 /*
- * Runs the text operations on UTF-16: each call converts its arguments with one windows-932
- * converter, hands them to the shared loops in field_loops.h, and converts a string result back. A
- * folded call first lowers the ASCII letters of the separator and of the text to be searched, and
- * string results are still cut from the unfolded text. The offsets agree because folding never
- * changes a length. Conversion failures are thrown as exceptions.
+ * Runs the text operations on UTF-16: each call converts the text and the separator with one
+ * windows-932 converter and searches there. A folded call first lowers the ASCII letters of both.
+ * String results are cut from the caller's bytes, at the byte offsets that ICU reports for the
+ * units: two Shift_JIS codes can share one unit, and converting back would merge them. Conversion
+ * failures are thrown as exceptions.
  */
 #include <unicode/ucnv.h>
 
@@ -26,7 +26,15 @@
 struct U16Text {
   std::unique_ptr<char16_t[]> data;
   size_t size = 0;
+  // The offset of each unit's first byte in the source bytes, then the number of those bytes. Null
+  // unless ToUtf16 was asked for offsets.
+  std::unique_ptr<int32_t[]> offsets = nullptr;
   U16View View() const { return {data.get(), size}; }
+  size_t ByteOffset(size_t unit) const {
+    // ICU marks a unit that it cannot trace to a byte with -1.
+    if (offsets[unit] < 0) throw std::runtime_error("unit has no byte offset");
+    return static_cast<size_t>(offsets[unit]);
+  }
 };
 
 // Runs after conversion, when a double-byte character is one unit, so the second byte of 83 41 can
@@ -35,14 +43,6 @@
   for (size_t i = 0; i < size; ++i)
     if (text[i] >= u'A' && text[i] <= u'Z')
       text[i] = static_cast<char16_t>(text[i] + 32);
-}
-
-U16Text FoldedCopy(const U16Text& text) {
-  U16Text copy{std::make_unique_for_overwrite<char16_t[]>(text.size),
-               text.size};
-  std::char_traits<char16_t>::copy(copy.data.get(), text.data.get(), text.size);
-  FoldAscii(copy.data.get(), copy.size);
-  return copy;
 }
 
 class IcuRoute final : public TextRoute {
@@ -72,80 +72,77 @@
     return CountFieldsWith(t.View(), s.View(), U16Find);
   }
 
-  // The view of a found field points into field_, so it holds only until the next NthField call on
-  // this route.
+  // The view of a found field points into `text`, so it holds as long as the caller's bytes do.
   std::string_view NthField(std::string_view text, std::string_view sep,
                             int64_t number, bool folded) override {
-    const U16Text t = ToUtf16(text);
+    U16Text t = ToUtf16(text, true);
     U16Text s = ToUtf16(sep);
-    if (!folded)
-      return field_ =
-                 FromUtf16(NthFieldWith(t.View(), s.View(), number, U16Find));
-    const U16Text searched = FoldedCopy(t);
-    FoldAscii(s.data.get(), s.size);
-    const U16View field =
-        NthFieldWith(searched.View(), s.View(), number, U16Find);
+    if (folded) {
+      FoldAscii(t.data.get(), t.size);
+      FoldAscii(s.data.get(), s.size);
+    }
+    const U16View field = NthFieldWith(t.View(), s.View(), number, U16Find);
     // Only a missing field has a null pointer; an empty field between two adjacent separators
-    // still points into the searched copy and has an offset.
+    // still points into the converted text and has an offset.
     if (field.data() == nullptr) return {};
-    // The same offsets in the unfolded text.
-    return field_ = FromUtf16(t.View().substr(
-               static_cast<size_t>(field.data() - searched.data.get()),
-               field.size()));
+    const size_t first = static_cast<size_t>(field.data() - t.data.get());
+    const size_t begin = t.ByteOffset(first);
+    return text.substr(begin, t.ByteOffset(first + field.size()) - begin);
   }
 
   std::string Replace(std::string_view text, std::string_view sep,
                       std::string_view with, bool firstOnly,
                       bool folded) override {
-    const U16Text t = ToUtf16(text);
+    U16Text t = ToUtf16(text, true);
     U16Text s = ToUtf16(sep);
-    const U16Text w = ToUtf16(with);
-    if (!folded)
-      return FromUtf16(ReplaceWith(t.View(), t.View(), s.View(), w.View(),
-                                   firstOnly, U16Find));
-    const U16Text searched = FoldedCopy(t);
-    FoldAscii(s.data.get(), s.size);
-    return FromUtf16(ReplaceWith(t.View(), searched.View(), s.View(), w.View(),
-                                 firstOnly, U16Find));
+    if (folded) {
+      FoldAscii(t.data.get(), t.size);
+      FoldAscii(s.data.get(), s.size);
+    }
+    // ReplaceWith searches and copies at the same offsets; here the search counts units and the
+    // copying counts bytes.
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t copied = 0;
+    for (;;) {
+      const size_t hit = U16Find(t.View(), s.View(), from);
+      if (hit == U16View::npos) break;
+      out.append(text.substr(copied, t.ByteOffset(hit) - copied));
+      out.append(with);
+      from = hit + s.size;
+      copied = t.ByteOffset(from);
+      if (firstOnly) break;
+    }
+    out.append(text.substr(copied));
+    return out;
   }
 
  private:
-  U16Text ToUtf16(std::string_view bytes) {
+  U16Text ToUtf16(std::string_view bytes, bool withOffsets = false) {
     if (bytes.size() >= INT_MAX) throw std::length_error("text too long");
     // A Shift_JIS character of one or two bytes is one UTF-16 unit.
-    U16Text out{std::make_unique_for_overwrite<char16_t[]>(bytes.size() + 1),
-                0};
+    U16Text out{std::make_unique_for_overwrite<char16_t[]>(bytes.size()), 0};
+    // One more than the units, for the end of the text.
+    if (withOffsets)
+      out.offsets = std::make_unique_for_overwrite<int32_t[]>(bytes.size() + 1);
+    char16_t* target = out.data.get();
+    const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(
-        converter_, out.data.get(), static_cast<int32_t>(bytes.size() + 1),
-        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    // A call that failed may have left state behind.
+    ucnv_resetToUnicode(converter_);
+    ucnv_toUnicode(converter_, &target, out.data.get() + bytes.size(), &source,
+                   bytes.data() + bytes.size(), out.offsets.get(), true,
+                   &status);
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    out.size = static_cast<size_t>(length);
-    return out;
-  }
-
-  std::string FromUtf16(U16View text) {
-    // A missing field arrives here as a null view and leaves as an empty string, without reaching
-    // ICU.
-    if (text.empty()) return {};
-    // Keeps 2 * size + 1 within the int32_t capacity passed to ICU.
-    if (text.size() >= INT_MAX / 2) throw std::length_error("text too long");
-    // Two bytes per unit is the most this converter writes; the extra one leaves room for the
-    // terminator, and the resize below drops what was not used.
-    std::string out(2 * text.size() + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(
-        converter_, out.data(), static_cast<int32_t>(out.size()), text.data(),
-        static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    out.resize(static_cast<size_t>(length));
+    out.size = static_cast<size_t>(target - out.data.get());
+    if (withOffsets) out.offsets[out.size] = static_cast<int32_t>(bytes.size());
     return out;
   }
 
   // Holds conversion state and is reused by every call, so one route must not be used from two
   // threads at once.
   UConverter* converter_ = nullptr;
-  std::string field_;
 };
 
 }  // namespace
